The CAMThread tests look at a pending command only through CheckRequest. Neither the handle from GetRequestHandle nor the value from GetRequestParam is covered, so a worker that waits for a command and for other work at the same time relies on behaviour that no test pins down. Please cover it. The handle should be quiet before any command is sent, signalled while a command is pending, and quiet again after the reply. A worker waiting on it together with a work event should handle the work, then wake for the next command and still answer it. Existing checks stay as they are.

The worker in this test file, CEchoThread, records what it sees of a pending command in m_pendingAfterReply, and the kCheckAfterReply command reports that value to the sender. In CommandsAreAnsweredInTurn the sender first expects 1 from kCheckWhilePending, waits for m_checked, and then expects 0 from kCheckAfterReply. That settles what the CheckRequest side of the class says before and after a reply, but it says nothing about the request handle.

The gap matters because CAMThread keeps two records of the same fact: a flag that CheckRequest reads without a system call, and a manual-reset event that GetRequestHandle returns. If the flag were cleared and the event were left set, the checks on CheckRequest would still pass. A worker waiting on the handle would then wake again and again for a command that is already answered.

The natural reason to want the handle at all is a wait on several objects. A worker that also has its own work to do cannot sit in GetRequest, because that blocks on commands alone. It can pass the handle to WaitForMultipleObjects beside its own event, and it can then let GetRequest take the command once the handle has woken it. So I want the tests to exercise that use, as well as the bare state of the event.

I start with the state. A small helper on CEchoThread, RequestSignalled, does a zero-timeout WaitForSingleObject on GetRequestHandle and returns whether the result is WAIT_OBJECT_0. It is public, so both the worker and the sending thread can use it. A zero timeout keeps it a look and not a wait, and a manual-reset event is not changed by being looked at.

The commands follow the pair that is already there for CheckRequest. kHandlePending takes the look before its reply, and it answers 1 only if the handle is signalled and GetRequestParam equals the command just taken. It then looks once more after Reply, stores the result in m_signalledAfterReply and sets m_checked. kHandleAfterReply reports the stored value. I keep these apart from the CheckRequest commands so that a failing check tells whether the flag or the event is wrong.

The second look has the same ordering problem as the existing one. If the sender went on to its next command straight after the reply, the worker could see that new command and report 1 for the wrong reason. Waiting for m_checked before sending kHandleAfterReply removes the race. The event can be shared by both pairs, since the sender consumes the first signal before it sends kHandlePending, and m_checked is an auto-reset event. m_signalledAfterReply starts as TRUE, like its neighbour, so a look that never happens is reported as a failure.

For the combined wait I add kWorkUntilCommand. It replies 0 first, so its own command is no longer pending, and then waits on the request handle and m_work together. Each time m_work wakes it, it increments m_worked and sets m_workDone. When the wait ends for any other reason, it increments m_requestWakes if the request handle was the cause, stores GetRequestParam in m_paramWhenWoken, and goes back to the ordinary command loop. It deliberately does not take the command itself, because the point is that the wait leaves the command for GetRequest.

I considered testing the handle from the sending side only, with no new work command. A sender is blocked inside CallWorker for as long as its command is pending, so it would need a further thread to observe the signalled state, and the timing would be hard to control. On the worker the state is known at each point in the code. From the sender I check only the two moments when nothing can be in flight: before any worker exists, and after Close.

Take command 123 sent after three units of work. Each unit is signalled through m_work and acknowledged through m_workDone, so m_worked is 1, 2 and 3 in turn. CallWorker(123) then makes the handle signalled, the wait ends, m_paramWhenWoken becomes 123, and the sender gets 1230. With the present lines there is no command that makes the worker wait on the handle. Sending 10, the value I give kWorkUntilCommand, is probably just echoed as 100 by the default answer.

The opposite case also deserves a test: a command that arrives when no work has been signalled, possibly before the worker has even entered its wait. I send kWorkUntilCommand 50 times in a row and then kQuit. Each command ends the wait that the previous one began, so m_requestWakes must be 50, m_worked must be 0, and the last parameter seen must be kQuit. If the event could be lost between Reply and WaitForMultipleObjects, this test would hang. If the event stayed set after a reply, the first test would hang, because the worker would leave its wait before doing any work.

In WaitForMultipleObjects the request handle comes first in the array, so a command wins if both objects are signalled. The tests do not depend on that order, because the sender waits for m_workDone after every m_work signal. The plain int counters need no lock either: the sender reads them only after m_workDone, after a reply or after Close, and each of these orders the worker's writes before the read.

In NoWorkerNoHandshake I check that the handle is not NULL and not signalled before the call that returns E_FAIL. The NULL check is needed because a wait on an invalid handle fails, and RequestSignalled would then also return FALSE. I put both checks before that call because they describe a fresh object. What the handle shows after a refused command is a separate question that I do not want to fix here by accident.

The new waits use INFINITE, as the existing wait for m_checked does, so a slow machine cannot turn into a false failure. The price is that a broken handshake shows up as a hang and not as a failed check, which the existing test already accepts. The comment at the top of the file should mention the request handle too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The worker-thread handshake of CAMThread: each command blocks its sender until the
 // worker replies, a pending command can be seen without being taken, and commands
-// from several threads are answered one at a time.
+// from several threads are answered one at a time. The request handle shows a pending
+// command to a worker that waits on several objects at once.
 #include "base_support.h"
 
 namespace {
@@ -9,6 +10,9 @@
     kCheckWhilePending = 5,  // reply whether CheckRequest sees this very command
     kCheckAfterReply = 6,    // reply whether CheckRequest saw one after the last reply
     kApartment = 7,          // reply CoInitializeEx's answer on the worker
+    kHandlePending = 8,      // reply whether the request handle shows this very command
+    kHandleAfterReply = 9,   // reply whether the handle was signalled after the last reply
+    kWorkUntilCommand = 10,  // reply, then serve m_work until the next command arrives
     kVanish = 98,            // end the thread without a reply
     kQuit = 99,              // reply, then end the thread
 };
@@ -30,6 +34,29 @@
             case kCheckAfterReply:
                 Reply(m_pendingAfterReply ? 1 : 0);
                 break;
+            case kHandlePending: {
+                BOOL signalled = RequestSignalled();
+                Reply(signalled && GetRequestParam() == cmd ? 1 : 0);
+                m_signalledAfterReply = RequestSignalled();
+                m_checked.Set();
+                break;
+            }
+            case kHandleAfterReply:
+                Reply(m_signalledAfterReply ? 1 : 0);
+                break;
+            case kWorkUntilCommand: {
+                Reply(0);
+                HANDLE handles[2] = {GetRequestHandle(), m_work};
+                DWORD woken;
+                while ((woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+                    m_worked++;
+                    m_workDone.Set();
+                }
+                // The command is only seen here; GetRequest takes it.
+                if (woken == WAIT_OBJECT_0) m_requestWakes++;
+                m_paramWhenWoken = GetRequestParam();
+                break;
+            }
             case kApartment: {
                 HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
                 if (SUCCEEDED(hr)) CoUninitialize();
@@ -46,13 +73,27 @@
             }
         }
     }
+    // A look at the request handle without waiting.
+    BOOL RequestSignalled() const { return WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0; }
+
     BOOL m_pendingAfterReply = TRUE;
+    BOOL m_signalledAfterReply = TRUE;
     CAMEvent m_checked;  // the look after the reply has been taken
+
+    // kWorkUntilCommand
+    CAMEvent m_work;             // set by the test: one unit of work
+    CAMEvent m_workDone;         // set by the worker after each unit
+    int m_worked = 0;            // units done
+    int m_requestWakes = 0;      // waits that the request handle ended
+    DWORD m_paramWhenWoken = 0;  // GetRequestParam at the end of the last wait
 };
 
 TEST(AMThread, NoWorkerNoHandshake) {
     CEchoThread t;
     EXPECT_FALSE(t.ThreadExists());
+    // The request handle is there before any worker, and quiet.
+    EXPECT_TRUE(t.GetRequestHandle() != NULL);
+    EXPECT_FALSE(t.RequestSignalled());
     EXPECT_EQ(DWORD(E_FAIL), t.CallWorker(3));
     t.Close();  // nothing to wait for
 }
@@ -68,6 +109,10 @@
     EXPECT_EQ(1u, t.CallWorker(kCheckWhilePending));
     ASSERT_TRUE(t.m_checked.Wait(INFINITE));
     EXPECT_EQ(0u, t.CallWorker(kCheckAfterReply));
+    // The request handle says the same at both moments.
+    EXPECT_EQ(1u, t.CallWorker(kHandlePending));
+    ASSERT_TRUE(t.m_checked.Wait(INFINITE));
+    EXPECT_EQ(0u, t.CallWorker(kHandleAfterReply));
     EXPECT_EQ(0u, t.CallWorker(kQuit));
     t.Close();
     EXPECT_FALSE(t.ThreadExists());
@@ -76,6 +121,38 @@
     EXPECT_EQ(40u, t.CallWorker(4));
     EXPECT_EQ(0u, t.CallWorker(kQuit));
     t.Close();
+}
+
+TEST(AMThread, AWorkerCanWaitForACommandAndForWorkAtOnce) {
+    CEchoThread t;
+    ASSERT_TRUE(t.Create());
+    EXPECT_EQ(0u, t.CallWorker(kWorkUntilCommand));
+    // That command is answered, so only the work event wakes the worker.
+    for (int i = 1; i <= 3; i++) {
+        t.m_work.Set();
+        ASSERT_TRUE(t.m_workDone.Wait(INFINITE));
+        EXPECT_EQ(i, t.m_worked);
+    }
+    // The next command ends the wait and is still there for GetRequest to take.
+    EXPECT_EQ(1230u, t.CallWorker(123));
+    EXPECT_EQ(1, t.m_requestWakes);
+    EXPECT_EQ(123u, t.m_paramWhenWoken);
+    EXPECT_EQ(3, t.m_worked);
+    EXPECT_EQ(0u, t.CallWorker(kQuit));
+    t.Close();
+    EXPECT_FALSE(t.RequestSignalled());
+}
+
+TEST(AMThread, ACommandEndsTheWaitWithoutAnyWork) {
+    CEchoThread t;
+    ASSERT_TRUE(t.Create());
+    // Each command ends the wait that the one before it began.
+    for (int i = 0; i < 50; i++) EXPECT_EQ(0u, t.CallWorker(kWorkUntilCommand));
+    EXPECT_EQ(0u, t.CallWorker(kQuit));
+    t.Close();
+    EXPECT_EQ(50, t.m_requestWakes);
+    EXPECT_EQ(DWORD(kQuit), t.m_paramWhenWoken);
+    EXPECT_EQ(0, t.m_worked);
 }
 
 TEST(AMThread, WorkerRunsInTheMultithreadedApartment) {
